When one shape of a pair has no exact form that contact detection knows, the pair counts as touching as soon as the two bounding boxes overlap, even if the other shape is a sphere, box, circle or rectangle with exact geometry. Scripts can then get contact calls for a circle that only passes near a corner, or for a turned box that is still clearly apart. In such a pair, the known shape's exact geometry should be tested against the other shape's bounding box. Two shapes of unknown form should keep counting as touching when their boxes overlap.

Touching picks an exact test from the kinds of both shapes. It has answers for sphere and box in 3D, and for circle and rectangle in 2D. If either side is Kind::Other, no inner condition matches, the switch is left, and the function returns true. The comment on that return says that the box of an unknown shape is all we know. That is a fair reason when both sides are unknown, but it also throws away the exact geometry of a known partner.

This matters because the overlap test that runs before Touching compares axis-aligned boxes only. A circle fills its own box poorly at the corners, and a turned box or rectangle can leave large empty corners in the box around it. The touching set is what raises enter, stay and exit, so a false yes here becomes a call to a script. The case is not exotic either: Collider::form() returns Form::Other by default and SphereCollider does not override it, so a sphere is probably collected as Kind::Other today. Giving SphereCollider its proper form belongs in its header and is a separate matter. This change helps any shape that keeps the default.

Take a circle at (0, 0) with radius 1 and an unknown 2D shape whose box has centre (1.8, 1.8) and extents (1, 1). The circle's box reaches (1, 1) and the other box starts at (0.8, 0.8), so the boxes overlap and the present code returns true. The nearest point of the unknown shape's box is its corner at (0.8, 0.8), about 1.13 from the circle's centre, which is more than the radius. With the new test CircleRect gets that box as a rectangle and the answer is false. If the centre moves to (1.6, 1.6), the corner lies at (0.6, 0.6), about 0.85 away, and the answer is true both before and after.

A 3D example is a box with half size (1, 1, 1) at the origin, turned 45 degrees about y, and an unknown shape with centre (1.7, 0, 1.7) and extents 0.5. The box around the turned shape reaches about 1.41 in x and z, and the unknown shape's box starts at 1.2, so the present code reports a touch. Along the diagonal between them the turned box ends at 1, while the nearest edge of the other box lies at about 1.7. BoxBox should therefore find them apart.

The exact tests take OrientedBox and OrientedRect, so I need the unknown shape's Bounds in those two forms. An axis-aligned box is simply an oriented one with unit axes, and extents is already a half size, so it must not be halved again. Two small helpers next to RectOf do this, and no new overlap mathematics is needed. For 2D the helper drops z, which the rectangle tests have no use for.

I considered marking such shapes as Kind::Box or Kind::Rect when they are collected, which would leave Touching alone. But then a record would claim geometry that the shape does not have, and a pair of two unknown shapes would go through a second box test that could round differently from the first. Converting inside Touching keeps the kinds honest, and only a pair of one known and one unknown shape pays for the conversion.

Each known case gets one more condition for a partner of Kind::Other. When the unknown shape comes first, the function calls itself with the arguments swapped. That happens at most once, because the first argument is then a known kind. The swapped call passes is2D on, so the cast to void that silenced the unused parameter can go. Two unknown shapes still leave the switch and return true, and the comments have to say that this now holds for them alone.

The result can only be as good as the box: a known shape may still touch the empty corner of an unknown shape's box and count as a contact. Tests should pin down both circle positions above, with the unknown shape created before and after the circle so that both argument orders have a chance to occur. They should also cover the turned box, and two unknown shapes with overlapping boxes that still touch. A small Collider2D subclass that keeps the default form() and returns fixed bounds() is enough for the 2D cases.

@@ -59,6 +59,22 @@
     return OrientedRect{box->worldCenter(),
                         {Vector2(std::cos(a), std::sin(a)), Vector2(-std::sin(a), std::cos(a))},
                         box->worldHalfSize()};
+}
+
+// The next two give an axis-aligned box the form that the exact tests take. They stand in for a
+// shape of unknown kind, of which nothing but the box is known. The extents are half sizes
+// already.
+OrientedBox BoxOf(const Bounds& bounds)
+{
+    return OrientedBox{bounds.center,
+                       {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)},
+                       bounds.extents};
+}
+
+// Depth is dropped, as it plays no part in 2D.
+OrientedRect RectOf(const Bounds& bounds)
+{
+    return OrientedRect{Vector2(bounds.center), {Vector2(1, 0), Vector2(0, 1)}, Vector2(bounds.extents)};
 }
 
 // The objects that hear about a shape's contacts: its own, and its body's when that is elsewhere.
@@ -331,10 +347,11 @@
 
 // Picks the exact test for the two kinds, swapping the arguments where the round shape must come
 // first. Sphere and Box are met only in the 3D list, Circle and Rect only in the 2D list, so mixed
-// pairs do not arise. Pairs with an Other shape leave the switch and count as touching.
+// pairs do not arise. An Other shape is known only by its box: a shape of known kind is tested
+// exactly against that box, so a circle near its corner need not touch it. Two Other shapes leave
+// the switch and count as touching.
 bool SimpleContactWorld::Touching(const Shape& a, const Shape& b, bool is2D)
 {
-    (void)is2D;
     const Vector2 ca(a.centre), cb(b.centre);
     switch (a.kind) {
     case Kind::Sphere:
@@ -342,29 +359,41 @@
             return Overlap::SphereSphere(a.centre, a.radius, b.centre, b.radius);
         if (b.kind == Kind::Box)
             return Overlap::SphereBox(a.centre, a.radius, b.obb);
+        if (b.kind == Kind::Other)
+            return Overlap::SphereBox(a.centre, a.radius, BoxOf(b.box));
         break;
     case Kind::Box:
         if (b.kind == Kind::Sphere)
             return Overlap::SphereBox(b.centre, b.radius, a.obb);
         if (b.kind == Kind::Box)
             return Overlap::BoxBox(a.obb, b.obb);
+        if (b.kind == Kind::Other)
+            return Overlap::BoxBox(a.obb, BoxOf(b.box));
         break;
     case Kind::Circle:
         if (b.kind == Kind::Circle)
             return Overlap::CircleCircle(ca, a.radius, cb, b.radius);
         if (b.kind == Kind::Rect)
             return Overlap::CircleRect(ca, a.radius, b.rect);
+        if (b.kind == Kind::Other)
+            return Overlap::CircleRect(ca, a.radius, RectOf(b.box));
         break;
     case Kind::Rect:
         if (b.kind == Kind::Circle)
             return Overlap::CircleRect(cb, b.radius, a.rect);
         if (b.kind == Kind::Rect)
             return Overlap::RectRect(a.rect, b.rect);
+        if (b.kind == Kind::Other)
+            return Overlap::RectRect(a.rect, RectOf(b.box));
         break;
     case Kind::Other:
+        // Swapped, the known shape comes first and one of the cases above does the test. This
+        // happens once at most, as the first shape is then not of kind Other.
+        if (b.kind != Kind::Other)
+            return Touching(b, a, is2D);
         break;
     }
-    return true; // an unknown shape kind: its box is all we know
+    return true; // two unknown shape kinds: their boxes overlap, and that is all we know
 }
 
 void SimpleContactWorld::FindContacts(const Shape* shapes, size_t count, bool is2D)
